The frame number in the animated window falls behind real time. Frame n should be on screen n periods after frame 0, but each late or missed timer tick delays every later frame, and a period below the system's timer minimum of 10 ms simply runs slow. In a long recording, the colour and the label therefore stop telling how much time has passed. Make the frame follow elapsed time so that lateness does not add up. After a stall of whole periods, the window should go straight to the frame that is due, skipping those between. Period 0 must still hold frame 0.

The window is a test pattern whose frame number is meant to work as a clock: the colour gives n % 8, and the period says when n changes. Today that number comes from the WM_TIMER branch, which does `++g_frame` and invalidates the window. The counter therefore records how many timer messages this thread has handled, which is not the same as how many periods have passed.

The two differ because WM_TIMER makes no promise about punctuality. It is a low-priority message that is produced when the queue has nothing more urgent, and several expirations that pass while the thread is busy are merged into one message. The interval is also subject to the granularity of the system timer, so a tick can come some milliseconds after the requested time. How late it comes depends on the platform, but nothing in the present branch corrects for it.

Suppose the period is 100 ms and each tick is handled 109 ms after the one before. After 60000 ms the present code has handled 550 ticks and shows frame 550, although frame 600 is due. The label is 50 frames behind, and the gap keeps growing as long as the window lives. With the new arithmetic, a tick handled at 60000 ms gives 60000 / 100, which is frame 600.

A single stall is just as lasting. Say frame 1 is on screen and the thread is then held up until 560 ms after frame 0. The merged ticks arrive as one message, so the present code moves to frame 2, and it stays three frames behind from then on. The new code computes frame 5 at 560 ms and asks for the next wake-up in 40 ms, which is when frame 6 is due.

The cure is to stop treating the tick as the unit of time and to use it only as a wake-up. `StartFrames` stores a reading of the performance counter, and `ShowDueFrame` derives the frame from the time elapsed since that reading. An error in one wake-up then affects only the frame it brings, because the next calculation starts again from the same fixed origin.

Changing the number alone would not be enough. With a periodic timer left as it is, the wake-ups could still drift against the frame boundaries, so a frame could appear almost a whole period late before the number jumped. For that reason `ShowDueFrame` also sets the timer again on each tick, with only the time that remains until the next boundary. Calling `SetTimer` with the same window and the same `kFrameTimer` id replaces the existing timer, so no second one accumulates.

The frame and the delay have to come from one reading of the clock. If each took its own, the first could land at 199 ms and give frame 1, and the second at 200 ms and give a full 100 ms wait. Frame 2 would then be passed over without any stall at all. `FrameAt` and `DelayAfter` therefore both take `elapsed_ms` as a parameter, and `ShowDueFrame` reads the clock once.

I considered catching up by showing every missed frame in quick succession. That would keep the numbers consecutive, but it would show frames at times when they are not due, which is exactly what makes a recording hard to check. It also could not work for a period below 10 ms, because `SetTimer` raises shorter intervals to 10 ms and the backlog would only grow. Going straight to the due frame is the honest choice, and the header comment has to say so, since a reader of a recording may otherwise take a gap for a lost capture.

Short periods change visibly as a result. With a period of 4 ms and a wake-up every 10 ms, the present code reaches frame 100 after one second, as if the period were 10 ms. The new code reaches frame 250 after the same second, and it shows only some of the numbers on the way. I describe this next to the `--period` option, because that is where someone choosing such a value looks.

A wake-up can also come slightly early. At 99 ms `FrameAt` still gives 0 and `DelayAfter` gives 1, so `ShowDueFrame` leaves `g_frame` alone, skips the repaint and sets the timer again. The system may stretch that 1 ms to its minimum, which makes frame 1 a few milliseconds late, but frame 2 is still aimed at 200 ms. The same path takes care of a WM_TIMER that was already on its way when the timer was replaced.

The delay stays within safe limits. The remainder of a division by `period_ms` lies between 0 and `period_ms` - 1, so `DelayAfter` returns a value from 1 to `period_ms`. That always fits a UINT and is never 0. In `ElapsedMs` I convert whole seconds and the rest separately, so that multiplying the counter by 1000 cannot overflow in a window that is left open for a long time.

Period 0 needs the existing guard even more than before, because the new functions divide by the period. The startup code keeps the condition `options.period_ms > 0` and calls `StartFrames` only when it holds, so with period 0 the frame timer is never set and frame 0 stays. The call also stays after `UpdateWindow`, which means that time zero is taken once the first paint has been done. The lifetime timer is a single deadline and does not accumulate anything, so I leave it alone.

For the clock I prefer the performance counter to a tick count, because the tick count may move in steps of well over 10 ms, which is coarse against short periods. It comes with windows.h, so no new include is needed. `g_frame` stays as the frame that is on show. A repaint caused by something else, such as another window moving away, then shows the same frame again, and only `ShowDueFrame` moves it forward.

What needs pinning down is the arithmetic, and it can be checked at compile time because both functions are constexpr. The static assertions cover the moment just before a boundary, the boundary itself, a late wake-up whose next wait is shorter, a stall of whole periods, and a period shorter than the timer can follow. A recording test could add a check that the frame at a known time is close to the elapsed time divided by the period, but it would have to allow for one late wake-up.

@@ -5,10 +5,16 @@
 //   - "frame n" in black on white at the top left.
 // So a single pixel away from the bar and the label tells n % 8.
 //
+// Frame n is due n periods after frame 0 was first painted. The number comes
+// from the time elapsed and not from a count of timer messages, so a late one
+// delays its own frame but none after it. When the window is held up for whole
+// periods, it goes straight to the frame due by then and skips those between.
+//
 // flanimate [--title TITLE] [--pos X Y W H] [--period MS] [--lifetime MS] [--caption]
 //   --title     window title (default "Framelark Animate")
 //   --pos       window rect on the screen (default 40 40 320 240)
-//   --period    ms per frame; 0 keeps frame 0 for good (default 100)
+//   --period    ms per frame; 0 keeps frame 0 for good (default 100). Timers
+//               fire every 10 ms at best, so a shorter period skips frames
 //   --lifetime  closes itself after this many ms (default 600000), so that a
 //               forgotten window never outlives a test run for long
 //   --caption   a normal captioned, sizeable window instead of a bare popup
@@ -41,7 +47,43 @@
   bool caption = false;
 };
 
+// The frame on show.
 unsigned long long g_frame = 0;
+
+// Set by StartFrames, before the frame timer first runs.
+UINT g_period_ms = 0;
+unsigned long long g_clock_start = 0;      // performance counter at frame 0
+unsigned long long g_clock_frequency = 1;  // its counts per second
+
+// The frame due elapsed_ms after frame 0.
+constexpr unsigned long long FrameAt(unsigned long long elapsed_ms, UINT period_ms) {
+  return elapsed_ms / period_ms;
+}
+
+// The wait from elapsed_ms to the next frame: 1 to period_ms, never 0.
+constexpr UINT DelayAfter(unsigned long long elapsed_ms, UINT period_ms) {
+  return static_cast<UINT>(period_ms - elapsed_ms % period_ms);
+}
+
+static_assert(FrameAt(99, 100) == 0 && DelayAfter(99, 100) == 1, "just before a frame");
+static_assert(FrameAt(100, 100) == 1 && DelayAfter(100, 100) == 100, "on time");
+static_assert(FrameAt(109, 100) == 1 && DelayAfter(109, 100) == 91, "late, so a shorter wait");
+static_assert(FrameAt(560, 100) == 5 && DelayAfter(560, 100) == 40, "whole periods missed");
+static_assert(FrameAt(10, 4) == 2 && DelayAfter(10, 4) == 2, "period shorter than the timer's");
+
+unsigned long long ReadCounter() {
+  LARGE_INTEGER value{};
+  QueryPerformanceCounter(&value);
+  return static_cast<unsigned long long>(value.QuadPart);
+}
+
+// Milliseconds since StartFrames.
+unsigned long long ElapsedMs() {
+  unsigned long long counts = ReadCounter() - g_clock_start;
+  // Whole seconds apart from the rest, so that the product cannot overflow.
+  return counts / g_clock_frequency * 1000 +
+         counts % g_clock_frequency * 1000 / g_clock_frequency;
+}
 
 void Paint(HWND hwnd, HDC target) {
   RECT client{};
@@ -78,12 +120,37 @@
   DeleteDC(dc);
 }
 
+// Makes now the time of frame 0 and sets the timer for frame 1.
+// period_ms must be above 0.
+void StartFrames(HWND hwnd, UINT period_ms) {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  g_clock_frequency = static_cast<unsigned long long>(frequency.QuadPart);
+  g_clock_start = ReadCounter();
+  g_period_ms = period_ms;
+  SetTimer(hwnd, kFrameTimer, period_ms, nullptr);
+}
+
+// Shows the frame due now and sets the timer again for the one after it.
+void ShowDueFrame(HWND hwnd) {
+  // One reading for both the frame and the wait: with a reading each, a period
+  // could end between the two, and the frame it brings would be skipped.
+  unsigned long long elapsed_ms = ElapsedMs();
+  unsigned long long due = FrameAt(elapsed_ms, g_period_ms);
+  // The timer may fire a little early; the frame on show is then still right.
+  if (due != g_frame) {
+    g_frame = due;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  // The same id, so this replaces the running timer.
+  SetTimer(hwnd, kFrameTimer, DelayAfter(elapsed_ms, g_period_ms), nullptr);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
       if (wparam == kFrameTimer) {
-        ++g_frame;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        ShowDueFrame(hwnd);
       } else if (wparam == kLifetimeTimer) {
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
       }
@@ -170,7 +237,8 @@
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   UpdateWindow(hwnd);
-  if (options.period_ms > 0) SetTimer(hwnd, kFrameTimer, options.period_ms, nullptr);
+  // After the first paint, so that frame 0 gets its whole period on screen.
+  if (options.period_ms > 0) StartFrames(hwnd, options.period_ms);
   SetTimer(hwnd, kLifetimeTimer, options.lifetime_ms, nullptr);
 
   MSG msg;
